The messages panel test checks the jumps to a page line and to a global event only with a right click. A double click is tried on a single script message. A message that names a missing page, an empty line and a line without a location are never double-clicked either. The test also never makes two left clicks too far apart to count as a double click. Please cover these cases, so that a fault in the double click alone, or in its time limit, cannot go unnoticed. All present checks must stay.

The loop over `cases` calls `RichEd_ErrorsAndMessagesMouseUp` with `Qt::RightButton` for all four messages: a script line, a page line, a global event and a page that does not exist. The left button appears only after the loop, in two releases on "Script sourcecode, line 5". The panel is meant to treat a double click like a right click, but the test shows that for the script message only.

The gap is easy to state as a faulty handler. Suppose the left-button branch jumped to script lines and ignored page and event messages. The page and event rows would still pass, because they use the right button, and the final double click would still mark line 5. The test would be green although a double click on "INTP: (page 2, line 4) bad value" did nothing.

The 200 ms limit has a similar hole. The present lines sleep 300 ms before the first left release, with a comment saying that it then cannot pair with an earlier one. The releases just before it are right clicks, however, and no left release comes earlier in the test. A handler that counted left releases and never looked at the clock would do nothing on the first and jump on the second, which is exactly what the present checks ask for.

I want the gesture to be part of each case instead of a separate passage. The `skill` field can go in exchange, since it holds 2 in every row and distinguishes nothing. The value 2 is still assigned to `UserSkills` before each click, now in the shared preparation. Each row then says how the line is clicked, what it says and where it should lead.

A nested loop that runs the same four messages with both gestures would be shorter, but it would weaken the second half. After a right click on the page 2 message, `CurrentPageNr` is already 2, and a double click on the same message would find that value in place whether or not it changed the page. The event grid's current row has the same problem. I therefore give the double clicks their own targets: script line 5, slot 3 on page 1 and global event 2.

Those targets have to exist before `UpdateAllTables` fills the grids. `InitDefaultDisplayLine` is called for `eep_pages[1].cmd[3]` as it already is for slot 4 on page 2, and `GlbEvts[2].kind` becomes `CMD_EVENT_DEF` like the entry for event 1. Page 1 needs nothing further, because the set-up names pages 0 to 2. The missing page stays page 7 for both gestures, since nothing is supposed to change there except the status line.

Take "INTP: (page 1, line 3) bad value" as an example. Today no row contains it and no double click reaches a page message. With the new row the test makes one left release and expects no effect, then makes a second one. It expects the message in `ED_StatusMessage`, the `TS_CurrentPageDefs` tab, `CurrentPageNr` equal to 1, the row of slot 3 selected and run mode 0. The last value follows the rule already written in the table's comment, that only the page jump stops the running application.

The preparation of a round is needed both in the loop and in the passage after it, so I put it in the fixture as `ShowMessages`. It selects the messages tab, replaces the panel's lines, and sets run mode 1 and a script mark of -1. It writes the marker text "kept" into the status line last, after the messages are appended, which is also the order the present passage uses. The loop gains from that marker too, because each round now starts with a status text that is not one of the messages.

The counterpart is `ExpectNothingTaken`. The present passage compares the status text with "kept" and the current tab with `TS_Errors`; I keep both and add the script mark and the run mode. That closes a small hole, because a click that marked a script line or stopped the application without changing the tab would otherwise pass as harmless.

`TakeLine` performs the gesture itself. For a right click it is one call. For a double click it first sleeps 300 ms, because the previous round may have ended with a left release only moments ago, and that release could pair with the first one of this round. It then releases once, checks that nothing was taken, and releases again. The check between the two releases means that every double-click row also tests the single click.

The lines that should not react get both gestures as well. The empty line and "nothing to find here" are right-clicked today, and I add the double click to each. I expect the handler to find the location in the same way for both buttons, which would give the same result, and the present comment says without naming a button that such lines do nothing. The script message above them stays first in the panel, so a handler that fell back to the first line would give itself away.

For the time limit I use three left releases on the script line. The first comes after a pause, the second after another 300 ms, and the third follows at once. After the first and the second nothing may have been taken, and after the third the script tab must be in front with line 5 marked. The counting handler described above would jump on the second release and fail there. The third release also shows that the late one starts a new pair and is not lost.

The pauses cost real time. There are four double-click rows, two more double clicks on the lines that should not react, and two pauses in the slow sequence, which makes eight pauses of 300 ms, or 2.4 seconds in all. Switching the clock to manual would avoid that, but the form's start-up runs in the same test and may depend on a clock that moves, so I keep the real sleep that the test already uses. The length gets a name because two places need it.

Everything stays in the existing test with its one form, since every round resets the tab, the run mode, the script mark and the status text, and the double clicks have page and event targets of their own. The trace text of a round now includes the gesture, because "INTP: (page 7, line 4) bad value" occurs twice and a failure would otherwise not say which click caused it. The checks after the click in the loop are already written in terms of the row's values, so they serve the new rows as they are. The script checks that close the test stay too.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/msg_log.h"
@@ -69,6 +70,42 @@
     // appended.
     return panel->cursorRect(QTextCursor(panel->document()->findBlockByNumber(n))).center();
   }
+  // The two ways to take a message line.
+  enum class Gesture { RightClick, DoubleClick };
+  // Longer than the 200 ms within which two left releases are a double click.
+  static constexpr uint32_t kPauseMs = 300;
+
+  // Shows just these lines on the messages tab. Run mode 1, no marked script line and the marker
+  // text in the status line keep a result of an earlier jump from passing for a new one.
+  static void ShowMessages(TMainForm& form, std::initializer_list<const char*> lines) {
+    form.PageControl1->setCurrentWidget(form.TS_Errors);
+    form.RichEd_ErrorsAndMessages->clear();
+    for (const char* line : lines) form.AppendMessageLine(0, MSG_LEVEL_ALERT, line);
+    UserSkills = 2;
+    APPL_SetRunMode(1);
+    ScriptEd_MarkedLine = -1;
+    form.ED_StatusMessage->setText("kept");
+  }
+  // Holds as long as no click since ShowMessages has taken a line.
+  static void ExpectNothingTaken(TMainForm& form) {
+    EXPECT_EQ(form.ED_StatusMessage->text(), "kept");
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TS_Errors);
+    EXPECT_EQ(ScriptEd_MarkedLine, -1);
+    EXPECT_EQ(APPL_GetRunMode(), 1);
+  }
+  // Clicks the panel's line n. The first release of a double click must not do anything yet.
+  static void TakeLine(TMainForm& form, Gesture gesture, int n) {
+    QPlainTextEdit* panel = form.RichEd_ErrorsAndMessages;
+    if (gesture == Gesture::RightClick) {
+      form.RichEd_ErrorsAndMessagesMouseUp(Qt::RightButton, LinePoint(panel, n));
+      return;
+    }
+    // Keeps the first release from pairing with one of an earlier double click.
+    Clock_SleepMs(kPauseMs);
+    form.RichEd_ErrorsAndMessagesMouseUp(Qt::LeftButton, LinePoint(panel, n));
+    ExpectNothingTaken(form);
+    form.RichEd_ErrorsAndMessagesMouseUp(Qt::LeftButton, LinePoint(panel, n));
+  }
   TempDir dir_;
   std::unique_ptr<QApplication> app_;
 };
@@ -84,10 +121,12 @@
   // outside it.
   general_settings.nr_display_pages = 3;
   for (int p = 0; p < 3; ++p) std::snprintf(eep_pages[p].hdr.pn, sizeof eep_pages[p].hdr.pn, "page%d", p);
-  // The jumps need real targets: slot 4 on page 2 here and global event 1 below, matching the
-  // numbers in the messages.
+  // The jumps need real targets, matching the numbers in the messages: a display line and a global
+  // event for the right clicks, and another of each for the double clicks.
   InitDefaultDisplayLine(&eep_pages[2].cmd[4]);
+  InitDefaultDisplayLine(&eep_pages[1].cmd[3]);
   GlbEvts[1].kind = CMD_EVENT_DEF;
+  GlbEvts[2].kind = CMD_EVENT_DEF;
   // The grids are filled only after the data is in place, as the rows are looked up in them later.
   form.UpdateAllTables(0x7F);
   form.show();
@@ -95,34 +134,31 @@
   QPlainTextEdit* panel = form.RichEd_ErrorsAndMessages;
 
   struct Case {
+    Gesture gesture;
     const char* line;
-    int32_t skill;
     QWidget* tab;
     // A -1 means no mark, page or row is expected. The row is a command slot for the page case and
     // a widget row for the global event. Only the page jump is expected to stop the running
     // application, hence its runMode of 0.
     int32_t scriptMark, page, row, runMode;
   } cases[] = {
-      {"Script sourcecode, line 3", 2, form.TS_Script, 3, -1, -1, 1},
-      {"INTP: (page 2, line 4) bad value", 2, form.TS_CurrentPageDefs, -1, 2, 4, 0},
-      {"INTP: (global event #1) bad value", 2, form.TS_GlobalEvents, -1, -1, 1, 1},
+      {Gesture::RightClick, "Script sourcecode, line 3", form.TS_Script, 3, -1, -1, 1},
+      {Gesture::RightClick, "INTP: (page 2, line 4) bad value", form.TS_CurrentPageDefs, -1, 2, 4, 0},
+      {Gesture::RightClick, "INTP: (global event #1) bad value", form.TS_GlobalEvents, -1, -1, 1, 1},
       // Beyond the pages: the status line shows it, nothing else happens.
-      {"INTP: (page 7, line 4) bad value", 2, form.TS_Errors, -1, -1, -1, 1},
+      {Gesture::RightClick, "INTP: (page 7, line 4) bad value", form.TS_Errors, -1, -1, -1, 1},
+      // Other targets than above, so that a page or row left by a right click does not fit here.
+      {Gesture::DoubleClick, "Script sourcecode, line 5", form.TS_Script, 5, -1, -1, 1},
+      {Gesture::DoubleClick, "INTP: (page 1, line 3) bad value", form.TS_CurrentPageDefs, -1, 1, 3, 0},
+      {Gesture::DoubleClick, "INTP: (global event #2) bad value", form.TS_GlobalEvents, -1, -1, 2, 1},
+      {Gesture::DoubleClick, "INTP: (page 7, line 4) bad value", form.TS_Errors, -1, -1, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each round starts again from the messages tab, run mode 1 and no marked line, so a result of
-    // the previous jump cannot pass for one of this case.
-    form.PageControl1->setCurrentWidget(form.TS_Errors);
-    panel->clear();
-    form.AppendMessageLine(0, MSG_LEVEL_ALERT, "first message");
+    SCOPED_TRACE(std::string(c.gesture == Gesture::RightClick ? "right click: " : "double click: ") + c.line);
     // The message to click comes second, so a handler that took the first line regardless of the
     // point would fail.
-    form.AppendMessageLine(0, MSG_LEVEL_ALERT, c.line);
-    UserSkills = c.skill;
-    APPL_SetRunMode(1);
-    ScriptEd_MarkedLine = -1;
-    form.RichEd_ErrorsAndMessagesMouseUp(Qt::RightButton, LinePoint(panel, 1));
+    ShowMessages(form, {"first message", c.line});
+    TakeLine(form, c.gesture, 1);
     EXPECT_EQ(form.ED_StatusMessage->text().toStdString(), c.line);
     EXPECT_EQ(form.PageControl1->currentWidget(), c.tab);
     EXPECT_EQ(ScriptEd_MarkedLine, c.scriptMark);
@@ -141,23 +177,22 @@
     }
   }
 
-  // An empty line, a single left click and a line without a location do nothing;
-  // two left releases within 200 ms are a double click.
-  panel->clear();
-  form.AppendMessageLine(0, MSG_LEVEL_ALERT, "Script sourcecode, line 5");
-  form.AppendMessageLine(0, MSG_LEVEL_ALERT, "");
-  form.AppendMessageLine(0, MSG_LEVEL_ALERT, "nothing to find here");
-  form.PageControl1->setCurrentWidget(form.TS_Errors);
-  // A marker text: any of the following clicks that took a line would replace it.
-  form.ED_StatusMessage->setText("kept");
-  form.RichEd_ErrorsAndMessagesMouseUp(Qt::RightButton, LinePoint(panel, 1));
-  form.RichEd_ErrorsAndMessagesMouseUp(Qt::RightButton, LinePoint(panel, 2));
-  // Longer than the 200 ms limit, so the left release that follows cannot pair with an earlier
-  // one.
-  Clock_SleepMs(300);
-  form.RichEd_ErrorsAndMessagesMouseUp(Qt::LeftButton, LinePoint(panel, 0));
-  EXPECT_EQ(form.ED_StatusMessage->text(), "kept");
-  EXPECT_EQ(form.PageControl1->currentWidget(), form.TS_Errors);
+  // An empty line and a line without a location do nothing, whichever way they are clicked.
+  ShowMessages(form, {"Script sourcecode, line 5", "", "nothing to find here"});
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TakeLine(form, Gesture::RightClick, n);
+    TakeLine(form, Gesture::DoubleClick, n);
+    ExpectNothingTaken(form);
+  }
+  // Two left releases too far apart are two single clicks and do nothing either; the third
+  // follows the second within 200 ms and makes a double click with it.
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE(release);
+    Clock_SleepMs(kPauseMs);
+    form.RichEd_ErrorsAndMessagesMouseUp(Qt::LeftButton, LinePoint(panel, 0));
+    ExpectNothingTaken(form);
+  }
   form.RichEd_ErrorsAndMessagesMouseUp(Qt::LeftButton, LinePoint(panel, 0));
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TS_Script);
   EXPECT_EQ(ScriptEd_MarkedLine, 5);
